Script errors should show the offending piece of the line faithfully and help the author find it. Today a string holding a quote or line break is printed raw. An unknown escape before a non-ASCII character prints only part of that character, and neither that error nor the one for an unterminated string says where the problem is. A whole number too large for the program is reported as if it were no number. Show strings as a script would spell them, make ASCII control characters visible, give the column for both string errors, and state the allowed range for such numbers. Which lines are accepted must not change.

The errors from this code are what a script author works from, so they need to reproduce what stands in the line. Several of them do not. `describe` pastes the token text between quotes, `escaped` reports a single byte, the unterminated string error carries no detail, and `number` folds two different failures into one message. I treat these as one problem, because each of them leaves the author guessing which piece of the line is wrong.

I start with `describe`. A token holds the decoded text of a string, not its spelling in the script. If the author writes `"a\"b"`, the token text is a"b, and the present code prints `"a"b"`, which looks like a string followed by a stray word. If the string contains `\n`, the message breaks across two lines. The new code prints `"a\"b"` again, and it keeps the line break as a backslash and an n, so the message stays on one line and can be compared directly with the script.

Spelling a string back needs the inverse of the mapping that `escaped` holds in its switch. I could write a second switch for the other direction, but then a new escape would have to be added in two places, and forgetting one would give wrong messages without any failure. So I move the five pairs into one table, `kEscapes`, with the letter and its meaning. `escaped` looks up by letter, and the new `quoted` looks up by meaning. The accepted escapes remain the quote, the backslash, n, t and r.

Some control characters have no escape in the script language, for example the terminal escape character 0x1B. Such a byte can sit raw in a line and then vanish in the message, or disturb the terminal that prints it. The helper `visible` writes it as <U+001B>. I choose this form over something like \x1b because a backslash form would suggest that the script accepts it. The helper covers the bytes below 0x20 and 0x7F, and it passes every other byte through, so accented letters and other multi-byte characters are unaffected.

Words go through `visible` too, but not through `quoted`. A backslash in a word is an ordinary character, so doubling it would misrepresent the line. A word without control characters therefore reads exactly as it does now, between single quotes.

The unknown escape error has a sharper defect. `escaped` receives one `char`, and it puts that `char` into the message. For a line such as `drag "\é"`, the character after the backslash takes two bytes in UTF-8, and the present message contains only the first of them, followed by " in a string". The message is then not valid UTF-8 itself, although `tokenize` insists on valid UTF-8 for the line. Anything that later displays or stores that message may have trouble with it.

To report the whole character, `escaped` has to see the line, so it now takes the line and the index of the escape letter. When no table entry matches, it extends the range over the continuation bytes, which are those whose top two bits are 10, and it prints the full character. For the same example the new message is `unknown escape \é in a string at column 7`. Column 7 is where the backslash stands, since the word, the blank and the opening quote take the first six columns.

With the line at hand, giving the column costs little. `columnOf` counts from 1 and counts characters rather than bytes, because an author sees characters in an editor. A byte count would drift to the right on any line with accented captions. The count skips the same continuation bytes that `escaped` gathers, so both share the small test `continuesCharacter`. A combining accent still counts as a character of its own, which I accept, because real display width would need Unicode tables.

The unterminated string error benefits most from a position. In `"a" = "b`, the present message is just "unterminated string", and the author has to check both strings. `quotedString` advances `at` while it reads, so I save the opening position in `open` before the loop, and the message becomes `unterminated string that starts at column 7`. If an author forgets a quote in the middle of a line, the quotes pair up differently, and the column names the last quote that stayed open rather than the forgotten place. That is still a firm starting point for the search.

I also consider giving a column in the errors about unexpected or missing tokens. `Token` has only a kind and a text, so the position is gone once the tokens are built. Keeping it would mean changing the declared type that statement code may rely on. I leave that out, and the faithful spelling of the token does most of the work there.

In `number`, `std::stol` throws `std::out_of_range` for a value that does not fit and `std::invalid_argument` for text that is no number, and the present handler catches both as `std::exception`. For the word 99999999999999999999 where a position is wanted, the message is `expected a position, found '99999999999999999999'`, which is puzzling because the word clearly is a number. With a 64-bit `long`, the new message goes on with `, which is not between -9223372036854775808 and 9223372036854775807`. The limits come from `LONG_MIN` and `LONG_MAX`, so they are also right where `long` has 32 bits.

One case needs care here. `std::stol` also throws `std::out_of_range` for 99999999999999999999px, because it fails on the digits before anyone looks at the trailing letters. Complaining about the range would be misleading for that word, so `isWholeNumber` first checks for an optional sign followed only by digits. If the check fails, the ordinary "expected" error is thrown as before. A word like 12px still converts to 12 and is then rejected by the comparison of `used` with the text size.

The set of accepted lines does not change, and neither do the values handed to statement code. Every failure here is still a `ScriptError`, so code that catches it keeps working. The message texts do change, and the additions to the two string errors and the range error come at the end, so a check that looks for the old beginning still matches when the escape character is an ordinary visible one. A test that compares one of these messages in full would need a look, and I should check for such comparisons beforehand.

Tests should pin down the messages through `tokenize` and `ScriptLine` directly. They should cover a string with a quote and a line break that meets `finish`, an unknown escape before a two-byte character, and an unterminated second string after an accented first one, which proves that columns count characters. For numbers, they should cover a value beyond the range, the same digits with px behind them, and the two limits themselves, which must still be accepted.

@@ -4,11 +4,14 @@
  * keeps an index into that list. The peek and accept methods only look ahead. The consuming
  * methods move the index forward only when the token fits, and otherwise throw through expected.
  * Statement code calls finish after the last part it expects, so any leftover words make the line
- * fail.
+ * fail. Errors spell strings the way a script would and make control characters visible; an error
+ * inside a string also gives the column.
  */
 #include "host/script/ScriptLine.h"
 
 #include <cctype>
+#include <climits>
+#include <stdexcept>
 
 #include "host/base/Utf8.h"
 
@@ -19,25 +22,60 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-char escaped(char c) {
-  switch (c) {
-    case '"':
-      return '"';
-    case '\\':
-      return '\\';
-    case 'n':
-      return '\n';
-    case 't':
-      return '\t';
-    case 'r':
-      return '\r';
-    default:
-      throw ScriptError(std::string("unknown escape \\") + c + " in a string");
-  }
+struct Escape {
+  char letter;
+  char meaning;
+};
+
+// What may follow a backslash in a string, and the character it stands for. The table serves both
+// to read a string and to spell one in an error.
+constexpr Escape kEscapes[] = {{'"', '"'}, {'\\', '\\'}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}};
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The column of LINE[AT], counted from 1 in characters rather than bytes.
+std::size_t columnOf(const std::string& line, std::size_t at) {
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i)
+    if (!continuesCharacter(line[i])) ++column;
+  return column;
+}
+
+// TEXT with each ASCII control character written as its code point, such as <U+001B>.
+std::string visible(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "<U+00";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+      shown += '>';
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The character meant by the escape whose letter is LINE[AT]; the backslash stands just before it.
+char escaped(const std::string& line, std::size_t at) {
+  for (const Escape& escape : kEscapes)
+    if (escape.letter == line[at]) return escape.meaning;
+  // The error names the whole character, which can take several bytes.
+  std::size_t end = at + 1;
+  while (end < line.size() && continuesCharacter(line[end])) ++end;
+  throw ScriptError("unknown escape \\" + visible(line.substr(at, end - at)) +
+                    " in a string at column " + std::to_string(columnOf(line, at - 1)));
 }
 
 // Reads the string that starts at LINE[AT] (the opening quote).
 std::string quotedString(const std::string& line, std::size_t& at) {
+  const std::size_t open = at;
   std::string text;
   // Starts just past the opening quote. On return, AT points just past the closing quote, so
   // tokenize carries on from there: for `"a\"b" x` read from 0, the text is a"b and AT ends at 6.
@@ -51,18 +89,38 @@
       // A backslash as the last character has nothing to escape, so it falls through to the
       // unterminated-string error.
       if (++at == line.size()) break;
-      text += escaped(line[at]);
+      text += escaped(line, at);
     } else {
       text += c;
     }
   }
-  throw ScriptError("unterminated string");
+  throw ScriptError("unterminated string that starts at column " +
+                    std::to_string(columnOf(line, open)));
+}
+
+// TEXT as a script would spell it: in double quotes, with its escapes.
+std::string quoted(const std::string& text) {
+  std::string script = "\"";
+  for (char c : text) {
+    char letter = 0;
+    for (const Escape& escape : kEscapes)
+      if (escape.meaning == c) letter = escape.letter;
+    if (letter) script += '\\';
+    script += letter ? letter : c;
+  }
+  return visible(script) + "\"";
+}
+
+// An optional sign and then only digits, however large the value is.
+bool isWholeNumber(const std::string& text) {
+  std::size_t at = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  return at < text.size() && text.find_first_not_of("0123456789", at) == std::string::npos;
 }
 
 std::string describe(const Token* token) {
   if (!token) return "the end of the line";
-  if (token->kind == Token::Kind::String) return "\"" + token->text + "\"";
-  return "'" + token->text + "'";
+  if (token->kind == Token::Kind::String) return quoted(token->text);
+  return "'" + visible(token->text) + "'";
 }
 
 }  // namespace
@@ -134,8 +192,14 @@
   long value = 0;
   try {
     // std::stol accepts leading blanks and a sign. It throws for text that is not a number or is
-    // out of range, and both cases turn into the same "expected" error.
+    // out of range. Only a whole number that is out of range gets the error with the limits:
+    // for "99999999999999999999px" the letters are the problem, not the size.
     value = std::stol(token->text, &used);
+  } catch (const std::out_of_range&) {
+    if (!isWholeNumber(token->text)) expected(what);
+    throw ScriptError("expected " + what + ", found " + describe(token) +
+                      ", which is not between " + std::to_string(LONG_MIN) + " and " +
+                      std::to_string(LONG_MAX));
   } catch (const std::exception&) {
     expected(what);
   }
